While packed sizes are still being worked out, the Blockset Size dialog shows stand-in sizes as if they were final, including in its verdict on web addresses. It should say when the total is an estimate and mark the affected kind and item rows, so nobody trims a blockset over provisional numbers.

An entry of SavedSize carries a known flag, which is false while its packed size is being worked out and the file's own size stands in. SavedSize also has a complete flag, which is probably false as long as any entry is in that state. The dialog reads neither. Its constructor passes a name and a byte count to addRow, and addRow prints the count and its share the same way whether the number is measured or a stand-in. The summary has the same problem, and there it matters more, because the sentence about Rover accepting or refusing the blockset rests on that total.

Take an item textures/sky.gif with a total of 30,720 bytes and known set to false. Today its row reads "30,720" and "10.0 %", exactly like a settled item. With the change it reads "about 30,720" and "about 10.0 %". If the blockset's total is 310,000 bytes and complete is false, the summary now gives that size and its share of the limit and says that Rover refuses it, without saying that the total is an estimate. It will keep that sentence and add a line saying that some packed sizes are still being worked out, so the total is an estimate.

I prefer a word in the cells to italics or a tooltip, because it is visible at once and explains itself. For the kind rows I could test size.complete, but one unsettled sound would then mark Blocks and Style as estimates too. Looking through the entries for an unknown one of the same kind keeps the mark on the rows it concerns. A kind with no entries counts as known, so it keeps its plain number. I leave the verdict in place instead of hiding it, since it is still the best answer available and the extra line qualifies it.

When complete is true and every entry is known, the prefix is empty and the summary gains nothing, so the texts are the same as today. A test should pin that down. It should also build a size with one unknown texture and check that the Textures row and that item's row start with "about", that the Sounds row does not, and that the summary has the extra line when complete is false.

@@ -39,10 +39,23 @@
     return tree;
 }
 
-void addRow(QTreeWidget *tree, const QString &name, qint64 bytes)
+// False while the packed size of any entry of this kind is still being worked out.
+bool kindKnown(const SavedSize &size, SavedSize::Kind kind)
 {
+    for (const SavedSize::Entry &entry : size.entries) {
+        if (entry.kind == kind && !entry.known)
+            return false;
+    }
+    return true;
+}
+
+// A row whose bytes are not known yet shows its numbers as estimates: "about 30,720".
+void addRow(QTreeWidget *tree, const QString &name, qint64 bytes, bool known)
+{
+    const QString prefix = known ? QString() : u"about "_s;
     // Constructing the item with the tree as parent appends it as a top-level row.
-    auto *item = new QTreeWidgetItem(tree, {name, BlocksetSize::groupedBytes(bytes), share(bytes)});
+    auto *item = new QTreeWidgetItem(
+        tree, {name, prefix + BlocksetSize::groupedBytes(bytes), prefix + share(bytes)});
     // Aligns the numbers right in each row, matching the header.
     for (int column : {1, 2})
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
@@ -64,15 +77,19 @@
         BlocksetSize::fitsWeb(size.total) ? u"Rover accepts it from a web address."_s
                                           : u"Rover refuses it from a web address."_s));
 
+    if (!size.complete)
+        summary->setText(summary->text()
+                         + u"\nSome packed sizes are still being worked out, so the total is an estimate."_s);
+
     QTreeWidget *kinds = table(u"SizeByKind"_s, u"Kind"_s, this);
     // One row for each of the five kinds, in this fixed order.
     for (SavedSize::Kind kind :
          {SavedSize::Blocks, SavedSize::Textures, SavedSize::Sounds, SavedSize::Style, SavedSize::Other})
-        addRow(kinds, SavedSize::kindName(kind), size.bytesOf(kind));
+        addRow(kinds, SavedSize::kindName(kind), size.bytesOf(kind), kindKnown(size, kind));
     QTreeWidget *largest = table(u"LargestItems"_s, u"Item"_s, this);
     // Asks for at most ten entries; the table shows as many as largest returns.
     for (const SavedSize::Entry &entry : size.largest(10))
-        addRow(largest, entry.path, entry.total);
+        addRow(largest, entry.path, entry.total, entry.known);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, so closing ends the dialog through reject.
